The shared and the level save storages get the same data folder and the same layout, so the file name postfix alone keeps their files apart. Today the installer pairs each service with its postfix by hand, and nothing notices a wrong pairing or two postfixes that can lead to the same file name. Such a slip could let one storage write over the other's saves. Each storage service should always be bound under the postfix its own type declares, and the build should fail when one postfix equals or begins with another. File names, binding order and behaviour at run time must stay as they are.

InstallBindings binds the two storage services with two nearly identical factory lambdas. Each one names the service type three times: as the contract, as the template argument of MakeService, and as the owner of kFileNamePostfix. MakeService then takes the postfix as a plain const char*, which has no tie to the Service parameter next to it. The current pairs are correct, but only because each of them was typed correctly.

The stakes are higher than the repetition suggests. MakeService hands every storage the same data and the same PersistentDataPath, and the comment beside SetFileNamePostfix says that the postfix is what tells the files apart. Suppose the lambda for LevelPersistenceService passed SharedPersistenceService::kFileNamePostfix. This would compile, both storages would call SetFileNamePostfix with "_shared", and the container would resolve both without complaint. The mistake would show only later, as one storage reading or overwriting the files of the other.

The first part of the solution is to stop passing the pair by hand. A binding helper that receives only the service type can read Service::kFileNamePostfix itself, so the wrong pairing can no longer be written in InstallBindings. Both service types already declare that constant publicly, so no header has to change. What remains of MakeService depends on the service type only in its last line. I therefore make it an ordinary function, MakeStorage, which returns the storage, and I leave the construction of the service to the binding helper.

The second part is the relation between the postfixes, which no single binding can check. If the services are bound as one list, the list is the natural place for a static_assert over all the postfixes. The constants are constexpr, so the check costs nothing at run time. I prefer it to a check in InstallBindings that throws, because the values are fixed when the program is built, and an exception would only delay the news until start-up.

Inequality alone is too weak a rule. A storage also has a file name ending, and LevelPersistenceService sets its ending to "_" and the level index plus one. The ending probably stands directly after the postfix in the file name. A postfix "_levels" with the ending "_1" would then give the same name as a postfix "_levels_1" without an ending. So the rule is that no postfix may begin with another one, and starts_with covers equal postfixes as well. The loop has to skip comparing an element with itself, which I do by address, so that two separate services with equal text are still caught.

Two examples show the difference. With the present constants, "_shared" does not start with "_levels" and "_levels" does not start with "_shared", so the assertion holds and the storages get exactly the postfixes they get today. If a third service were added with the postfix "_levels_1", the present code would accept one more lambda without a word. Under the new code, "_levels_1" starts with "_levels", the function returns false, and the build stops with a message that gives the reason.

The run-time behaviour must not move. MakeStorage still resolves Application, then PersistenceModules, then the cipher, in that order, and it still makes a new storage on each call. The fold over the comma operator runs from left to right, so SharedPersistenceService is bound before LevelPersistenceService, and both still come after PersistenceStartup and before the auto-save binding. This matters because ResolveAll and the disposal of services depend on order inside the container, even though these two contracts are bound once each.

The lifetime of the layout needs some care. Today a local copy named data is captured by both lambdas, and a comment explains that the factories can outlive the installer. With the helper, _persistenceData is passed by const reference and the lambda captures data by value, which copies the shared pointer and not the reference. The factories therefore still own the layout and never touch the installer. The local copy in InstallBindings is then superfluous, and the comment about it belongs beside the capture. The comment at the top of the file, which describes MakeService, has to change too.

A test cannot easily observe a failed static_assert, so the compile-time rule guards itself. What a test can pin down is that, after an install with a layout set and the needed services bound, both storage services resolve and save to separate files, with "_shared" in one name and "_levels" in the other. A second useful case destroys the installer before the first resolve, because that is where a capture by reference would fail.

@@ -1,10 +1,14 @@
 /*
  * Registers the cipher, the persistence start-up, the two save storages and the auto-save for the
  * whole run. InstallBindings only records bindings: the cipher and the storages come from factory
- * methods that resolve what they need from the container they are handed. Both storages go through
- * MakeService with the same layout data and differ in service type and file name postfix.
+ * methods that resolve what they need from the container they are handed. The storage services are
+ * bound as one list with the same layout data, each under the file name postfix its own type
+ * declares; the list does not compile when two postfixes could lead to the same file name.
  */
 #include "game/startup/project/PersistenceInstaller.h"
+
+#include <array>
+#include <string_view>
 
 #include "engine/di/DiContainer.h"
 #include "engine/platform/Application.h"
@@ -32,11 +36,10 @@
     return std::make_shared<Core::Cipher>(Core::Cipher::FromSettings(settings));
 }
 
-// Service must be constructible from a shared pointer to the storage. Each call makes a storage of
-// its own, so the shared and the level service never work on the same storage object.
-template <typename Service>
-std::shared_ptr<Service> MakeService(Engine::DiContainer& container, const std::shared_ptr<Persistence::PersistenceData>& data,
-                                     const char* postfix) {
+// Each call makes a storage of its own, so the shared and the level service never work on the same
+// storage object.
+std::shared_ptr<Persistence::LocalPersistenceStorageService> MakeStorage(
+    Engine::DiContainer& container, const std::shared_ptr<Persistence::PersistenceData>& data, const char* postfix) {
     auto application = container.Resolve<Engine::Application>();
     auto modules = container.Resolve<PersistenceModules>();
     auto storage = std::make_shared<Persistence::LocalPersistenceStorageService>(data, application->PersistentDataPath(),
@@ -46,7 +49,37 @@
     storage->SetFileNamePostfix(postfix);
     // Enciphered amounts are checked as they are read, so a damaged one is skipped there.
     storage->SetCipher(container.Resolve<Core::Cipher>());
-    return std::make_shared<Service>(storage);
+    return storage;
+}
+
+// True when no postfix equals or begins with another. Being different is not enough: a file name
+// ending can follow the postfix, so "_levels" with the ending "_1" would meet a postfix "_levels_1".
+template <typename... Services>
+constexpr bool PostfixesStayApart() {
+    constexpr std::array<std::string_view, sizeof...(Services)> postfixes{Services::kFileNamePostfix...};
+    for (const auto& postfix : postfixes)
+        for (const auto& other : postfixes)
+            if (&postfix != &other && postfix.starts_with(other))
+                return false;
+    return true;
+}
+
+// Service must declare kFileNamePostfix and be constructible from a shared pointer to the storage.
+// The factory captures a copy of the pointer and not the installer, so it keeps the layout alive
+// and can run after the installer is gone.
+template <typename Service>
+void BindStorageService(Engine::DiContainer& container, const std::shared_ptr<Persistence::PersistenceData>& data) {
+    container.Bind<Service>().FromMethod([data](Engine::DiContainer& c) {
+        return std::make_shared<Service>(MakeStorage(c, data, Service::kFileNamePostfix));
+    });
+}
+
+// Binds the services in the order of the list.
+template <typename... Services>
+void BindStorageServices(Engine::DiContainer& container, const std::shared_ptr<Persistence::PersistenceData>& data) {
+    static_assert(PostfixesStayApart<Services...>(),
+                  "a storage's file name postfix must not equal or begin with another storage's");
+    (BindStorageService<Services>(container, data), ...);
 }
 } // namespace
 
@@ -62,19 +95,12 @@
     if (!_persistenceData)
         throw Engine::InvalidOperationException("PersistenceInstaller on '" + GetGameObject()->Path() +
                                                 "' has no PersistenceData.");
-    // The factories capture this copy and not the installer, so they keep the layout alive and can
-    // run after the installer is gone.
-    auto data = _persistenceData;
     // Run-wide, so the level's ledger enciphers with the cipher the storages read with.
     if (!container.HasBinding(typeid(Core::Cipher)))
         container.Bind<Core::Cipher>().FromMethod([](Engine::DiContainer& c) { return MakeRunCipher(c); });
     container.Bind<Persistence::PersistenceStartup>();
-    container.Bind<Persistence::SharedPersistenceService>().FromMethod([data](Engine::DiContainer& c) {
-        return MakeService<Persistence::SharedPersistenceService>(c, data, Persistence::SharedPersistenceService::kFileNamePostfix);
-    });
-    container.Bind<Persistence::LevelPersistenceService>().FromMethod([data](Engine::DiContainer& c) {
-        return MakeService<Persistence::LevelPersistenceService>(c, data, Persistence::LevelPersistenceService::kFileNamePostfix);
-    });
+    BindStorageServices<Persistence::SharedPersistenceService, Persistence::LevelPersistenceService>(
+        container, _persistenceData);
     // Bound to IDisposable too, so the end of the run-wide scope ends its pause subscription.
     container.Bind<Persistence::IAutoSaveService, Persistence::AppPauseAutoSaveService, Engine::IDisposable>()
         .To<Persistence::AppPauseAutoSaveService>();
